With three cards a draw, a table whose cards are all face up is not recognised as finished while the stock still holds cards, so the solver keeps searching and spends its budget on a game that mostly plays itself out. When simply sending cards home, and laying stock cards on piles when nothing can go home, wins such a table, the solver should answer WINNABLE at once with a full line. Otherwise the search should carry on from the untouched position. Draw-three results may then have different lines, fewer nodes, or WINNABLE instead of UNKNOWN. Draw-one results must not change.

`FinishIfOpen` is the shortcut that ends the search once a table no longer needs any thought. Today it returns false as soon as `state.talonCount > 0 && drawCount_ != 1`, even when `AllTurnedUp(state)` holds. With three cards a draw, the shortcut therefore works only after the stock and the waste are completely empty. Until then, every position of a practically finished game is left to the ordinary search, which probably pays for it out of the node budget.

The restriction has a real reason. With one card a draw, the stock can bring up any card of the row, so the lowest card not yet home is always playable and the loop cannot get stuck. With three, only some waste counts come up, and the card that is needed may sit between them. The present loop also scans every `q` from 1 to `talonCount` without asking whether a draw can stop there. Simply deleting the `drawCount_` condition would thus produce moves that the player cannot make.

What I want for draw three is an attempt rather than a proof. If a simple play-out reaches 52 cards home by legal moves, the table is winnable and those moves are the end of the line. If it gets stuck, nothing has been shown, and the search has to go on as it does now. A failed attempt must never count as evidence of a loss, so returning false keeps the meaning it has today.

The waste counts come from `ReachableWastePositions`, which gives a bit mask of the counts that taps can stop at. Walking that mask from its lowest bit gives the candidates in ascending order. With one card a draw, the mask holds every count from 1 to `talonCount`, so the order equals the present loop over `q`. Piles are still tried first, from pile 0, and the choice starts afresh after each move. The draw-one play-out therefore picks the same moves as before.

Sending cards home is not enough for draw three, because a card that cannot go home yet may cover the one that can. So when no pile top and no reachable stock card goes home, the play-out lays the first reachable stock card that fits on a pile there, as a `TALON_TO_PILE` move. This is useful because an empty stock with every card face up always plays out, whatever the draw mode. With one card a draw this step is never needed, since the lowest card not home is always available.

The play-out must also terminate. Each of its moves either puts a card home, where the play-out leaves it, or takes a card out of the stock without putting one back. A card can thus be moved at most twice, once to a pile and once to its foundation. No cycle is possible, and I need neither a step limit nor a visited set.

The first example has diamonds home up to the ten and the other suits complete. The queen of diamonds lies alone on pile 3, the row is jack of diamonds then king of diamonds, and `wasteCount` is 0. The present lines see `talonCount` 2 and `drawCount_` 3 and return false. Under the new lines the only reachable count is 2, which shows the king. The king cannot go home, because the foundation stands at 10 and it needs 12, so it goes to the empty pile 0. The count is then 1, the jack goes home, and the queen and king follow from their piles. `FinishIfOpen` returns true with four forced moves.

The second example must fail cleanly. All three diamonds are now in the stock in the order jack, queen, king, and everything else is home. Count 3 shows the king, which goes to pile 0. Count 2 then shows the queen, which cannot go home on a ten, cannot lie on a king of its own colour, and cannot open an empty pile. No move is left, although the table may still be winnable, for instance by bringing a black king back from its foundation. That is the search's job.

That failure shows what else has to change. The present `return false` inside the loop leaves the moves already made in `frame.state` and `frame.forced`. This is harmless today, because only a table that breaks the rules gets there. For draw three it becomes an ordinary outcome, so I save the state and the length of `forced` before the play-out and restore both when it gets stuck. In the second example, `talonCount` is 3 and `wasteCount` is 0 again, and no forced move remains. Without this, the search would continue from a position in which the king had already been committed.

Only the moves of the play-out may be discarded. `forced` can already hold cards that `SendHomeWhatIsSafe` sent home, and these belong to the position whatever happens next. Resizing to the saved length keeps them, whereas clearing the vector would lose them from the line.

The alternative I considered was a small backtracking search over which stock card to take first. It would catch more tables, but it would be a second search next to the main one, with its own limit and with work that the node budget does not count. A single greedy pass costs little when it fails, and the real search is right behind it. The pass does run again for each open draw-three position that the search reaches, but its length is bounded by the cards left, and it begins only once every card is face up.

For structure, I put the shared work into the types that this source file defines itself, so no declaration elsewhere has to change. `Move::Home` builds a move to the foundation, and `Frame::Force` applies a move and records it. Together they replace the same three statements written out in four places. `Frame::PlayOutOne` makes one step of the play-out, which reduces `FinishIfOpen` to its conditions, the loop and the restore. `SendHomeWhatIsSafe` keeps its conditions, including the one that leaves stock cards alone unless `drawCount_` is 1.

Callers may notice the difference only with three cards a draw. A win can be recognised earlier, so `nodes` can be lower and the end of `line` can differ, and a position that ran out of budget can now come back as WINNABLE. I do not expect the opposite, since a successful play-out consists of legal moves and a failed one leaves the frame as it was. The code that turns the question into a notice for the player reads only the verdict, so it simply gets an answer more often.

A test should pin down the first example with `DrawMode::THREE`: the verdict is WINNABLE, and replaying the line puts 52 cards home. The second example should check that a stuck play-out leaves no trace, by replaying whatever line the solver returns from the original position and requiring each step to be legal. A draw-one deal whose line is compared with the present one would guard the order of the moves. It is also worth checking that the draw-three deals already known to be winnable or lost keep their verdicts.

@@ -146,6 +146,11 @@
   std::int16_t priority;
   Demand demand;
   SolverCard demandCard;
+
+  // A card sent home at once, from the top of pile `from` or from the stock at waste count `from`.
+  static Move Home(MoveKind kind, int from) {
+    return Move{kind, static_cast<std::uint8_t>(from), 0, 0, 0, Demand::NONE, NO_CARD};
+  }
 };
 
 struct KlondikeSolver::Frame {
@@ -166,6 +171,12 @@
   std::uint32_t low = 0;
   // How many positions waited to be decided when the search came to this one.
   std::size_t undecidedMark = 0;
+
+  // Makes the move at once, as part of reaching the position.
+  void Force(const KlondikeSolver& solver, const Move& move);
+  // Forces the next move of playing out a table with every card face up: a card home, or else a stock card
+  // onto a pile. False when there is neither.
+  bool PlayOutOne(const KlondikeSolver& solver);
 };
 
 KlondikeSolver::KlondikeSolver(DrawMode drawMode, std::uint64_t nodeBudget)
@@ -225,6 +236,42 @@
   }
 }
 
+void KlondikeSolver::Frame::Force(const KlondikeSolver& solver, const Move& move) {
+  solver.Apply(state, move);
+  forced.push_back(move);
+}
+
+bool KlondikeSolver::Frame::PlayOutOne(const KlondikeSolver& solver) {
+  for (int k = 0; k < SolverState::PILES; ++k) {
+    const SolverCard top = state.piles[At(k)].Top();
+    if (top != NO_CARD && SolverRules::FitsOnFoundation(top, state.foundations)) {
+      Force(solver, Move::Home(MoveKind::PILE_TO_FOUNDATION, k));
+      return true;
+    }
+  }
+  const std::uint32_t reachable = solver.ReachableWastePositions(state);
+  for (std::uint32_t reach = reachable; reach != 0; reach &= reach - 1) {
+    const int position = std::countr_zero(reach);
+    if (SolverRules::FitsOnFoundation(state.talon[At(position - 1)], state.foundations)) {
+      Force(solver, Move::Home(MoveKind::TALON_TO_FOUNDATION, position));
+      return true;
+    }
+  }
+  // Only with three cards a draw: the card wanted next is out of reach, and taking another one out of the
+  // row may bring it up.
+  for (std::uint32_t reach = reachable; reach != 0; reach &= reach - 1) {
+    const int position = std::countr_zero(reach);
+    const SolverCard card = state.talon[At(position - 1)];
+    for (int k = 0; k < SolverState::PILES; ++k) {
+      if (!SolverRules::FitsOnPile(card, state.piles[At(k)])) continue;
+      Force(solver, Move{MoveKind::TALON_TO_PILE, static_cast<std::uint8_t>(position),
+                         static_cast<std::uint8_t>(k), 0, 0, Demand::NONE, NO_CARD});
+      return true;
+    }
+  }
+  return false;
+}
+
 void KlondikeSolver::SendHomeWhatIsSafe(Frame& frame) const {
   SolverState& state = frame.state;
   for (bool sent = true; sent;) {
@@ -232,9 +279,7 @@
     for (std::uint8_t k = 0; k < SolverState::PILES; ++k) {
       const SolverCard top = state.piles[k].Top();
       if (top != NO_CARD && SolverRules::IsSafeToSendHome(top, state.foundations)) {
-        const Move move{MoveKind::PILE_TO_FOUNDATION, k, 0, 0, 0, Demand::NONE, NO_CARD};
-        Apply(state, move);
-        frame.forced.push_back(move);
+        frame.Force(*this, Move::Home(MoveKind::PILE_TO_FOUNDATION, k));
         sent = true;
       }
     }
@@ -243,10 +288,7 @@
     // triples after it, which may put another card out of reach: that one is left to the search.
     for (int q = 1; drawCount_ == 1 && q <= state.talonCount && !sent; ++q) {
       if (SolverRules::IsSafeToSendHome(state.talon[At(q - 1)], state.foundations)) {
-        const Move move{
-            MoveKind::TALON_TO_FOUNDATION, static_cast<std::uint8_t>(q), 0, 0, 0, Demand::NONE, NO_CARD};
-        Apply(state, move);
-        frame.forced.push_back(move);
+        frame.Force(*this, Move::Home(MoveKind::TALON_TO_FOUNDATION, q));
         sent = true;
       }
     }
@@ -257,30 +299,17 @@
   SolverState& state = frame.state;
   if (state.IsWon()) return true;
   // With every card face up, the lowest card not home tops its run or lies in the stock; with one card a
-  // draw the stock can always bring it up, so the table plays itself out.
-  if (!AllTurnedUp(state) || (state.talonCount > 0 && drawCount_ != 1)) return false;
+  // draw, or with the stock empty, it can always be reached, so the table plays itself out. With three a
+  // draw it mostly does too, but the card may stay out of reach: then nothing is proved, and the position is
+  // left to the search as it was.
+  if (!AllTurnedUp(state)) return false;
+  const SolverState before = state;
+  const std::size_t forcedBefore = frame.forced.size();
   while (!state.IsWon()) {
-    bool sent = false;
-    for (std::uint8_t k = 0; k < SolverState::PILES && !sent; ++k) {
-      const SolverCard top = state.piles[k].Top();
-      if (top != NO_CARD && SolverRules::FitsOnFoundation(top, state.foundations)) {
-        const Move move{MoveKind::PILE_TO_FOUNDATION, k, 0, 0, 0, Demand::NONE, NO_CARD};
-        Apply(state, move);
-        frame.forced.push_back(move);
-        sent = true;
-      }
-    }
-    for (int q = 1; q <= state.talonCount && !sent; ++q) {
-      if (SolverRules::FitsOnFoundation(state.talon[At(q - 1)], state.foundations)) {
-        const Move move{
-            MoveKind::TALON_TO_FOUNDATION, static_cast<std::uint8_t>(q), 0, 0, 0, Demand::NONE, NO_CARD};
-        Apply(state, move);
-        frame.forced.push_back(move);
-        sent = true;
-      }
-    }
-    // Only a table that breaks the rules could get here.
-    if (!sent) return false;
+    if (frame.PlayOutOne(*this)) continue;
+    state = before;
+    frame.forced.resize(forcedBefore);
+    return false;
   }
   return true;
 }
